The test inputs built from powers of two and their neighbours are computed with a signed 32-bit overflow when the highest power, 2^30, is drawn with a negative sign. They also depend on an evaluation order that C++ leaves open. Make these inputs well defined without losing 2^30 in either sign, and have a test confirm which values they contain, because the comparisons are only as trustworthy as their data.

The last arm of the conditional in `words` builds a value near a power of two. It draws `p` as 1 shifted left by 0 to 30 places, adds an offset of -1, 0 or 1, and in half of the cases subtracts `2 * p` to flip the sign. The final result always fits in an `int32_t`, but the intermediate product does not. When `bit` yields 30, `2 * p` is 2^31, which is one more than `kMax`, so the expression is undefined behaviour in the test's own generator. That is awkward in a test that exists to exercise extreme words: an overflow sanitizer would stop in the generator, and an optimizer may assume that the case never happens.

The same expression has a second weakness. `small(rng)` and `pick(rng)` both advance the one generator, but they are operands of the same subtraction, and C++ does not fix which of them is evaluated first. Two compilers can therefore take the offset and the sign from swapped draws, and the same seed then gives them different words. Naming the two draws in separate statements settles the order. I take the offset first and the sign second, which is the order in which the expression reads.

For the sign itself I negate `p` instead of subtracting twice its value. `-p` fits for every power up to 2^30, and adding an offset of at most one in magnitude still fits. Lowering the upper bound of `bit` to 29 would also avoid the overflow, but it would remove the words around 2^30, which are the very ones with least headroom in this kind. Computing in 64 bits would work too, but it needs a cast back for something that plain negation already expresses.

Take `p` = 2^30, an offset of -1 and a `pick` of 4. The present expression has to form 2147483648 in an `int32_t`, which has no defined result, although the intended value is -1073741825. The new form computes -1073741824 + -1, which gives -1073741825 with every step in range. For `p` = 16, an offset of 1 and a `pick` of 5, both forms give -15: 16 + 1 - 32 today, and -16 + 1 afterwards. So with the draws taken in the same order, every case that is already defined keeps its value. The arms for kinds 0 to 3 need no change.

A test should pin down what this kind promises. Over 4096 words, each magnitude must be a power of two or lie within one of it, zero counting as the neighbour of 1. Both 2^30 and -2^30 must occur; about one word in 136 is each of them, so a sample of this size is ample. The words past the count must keep `kSentinel`. Such a test cannot prove by itself that no overflow happens, since a build that wraps would give the same values, but it does stop a later narrowing of the range from passing unnoticed.

@@ -45,6 +45,14 @@
     // kMin has no positive counterpart in 32 bits, so its negation or absolute value is where
     // wrapping and saturating forms part; kMin + 1 is the neighbour that can still be negated.
     const int32_t edges[] = {0, 1, -1, kMax, kMin, kMin + 1};
+    // p or -p, moved by at most one. The draws are separate statements because the order of two
+    // draws within one expression is left to the compiler; p is negated because 2 * p does not fit
+    // 32 bits for p = 2^30.
+    const auto near_power = [&](int32_t p) {
+      const int32_t offset = small(rng) % 2;
+      const bool negative = pick(rng) > 2;
+      return (negative ? -p : p) + offset;
+    };
     std::vector<int32_t> v(n + kSlack, kSentinel);
     for (size_t i = 0; i < n; ++i) {
       const int32_t p = int32_t{1} << bit(rng);
@@ -52,7 +60,7 @@
              : kind == 1 ? small(rng)
              : kind == 2 ? edges[pick(rng)]
              : kind == 3 ? kMin
-                         : p + small(rng) % 2 - (pick(rng) > 2 ? 2 * p : 0);
+                         : near_power(p);
     }
     return v;
   }
@@ -85,6 +93,26 @@
   // the tail goes on. A return of 0 leaves all the work to the portable loop, so equality alone
   // doesn't show how much the vector form did.
   tail(vector());
+}
+
+TEST(AecNeonReal, PowerOfTwoInputsReachTheHighestPowerInBothSigns) {
+  Inputs in;
+  constexpr size_t kWords = 4096;
+  constexpr int32_t kTop = int32_t{1} << 30;
+  const Words v = in.words(kWords, 4);
+  bool top = false, bottom = false;
+  for (size_t i = 0; i < kWords; ++i) {
+    // Zero passes as the lower neighbour of 1.
+    const uint32_t size = static_cast<uint32_t>(v[i] < 0 ? -int64_t{v[i]} : int64_t{v[i]});
+    EXPECT_TRUE(std::has_single_bit(size) || std::has_single_bit(size + 1) ||
+                std::has_single_bit(size - 1))
+        << "at " << i << " word " << v[i];
+    top = top || v[i] == kTop;
+    bottom = bottom || v[i] == -kTop;
+  }
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
+  for (size_t i = kWords; i < v.size(); ++i) EXPECT_EQ(v[i], kSentinel) << "at " << i;
 }
 
 TEST(AecNeonReal, WordShiftsAndHeadroomEqualThePortableLoops) {
